A top-level form with alClient stops following its screen's work area once the window manager has left a few fill requests unanswered. If a panel then moves or changes size, the manager is not asked for the new area, although it might well grant that one. A maximised form has a related problem. When the work area changes twice in quick succession, the form can be taken out of its maximised state before the manager has had its usual moment to resize it. A changed work area should be requested afresh, and the manager should get its full moment for it.

An alClient form has two ways of reaching its screen's work area. If the manager holds the window maximised or full screen, the manager is expected to fill the area. Otherwise FillWorkArea asks for the area itself through SetBounds and PushBoundsToWindow. Both ways carry something over from one work area to the next, and both go wrong for that reason when the area changes.

The first carry-over is FFillsUnanswered. Each request raises it, and FillWorkArea gives up once it reaches ManagerWaits::FillRequestsUnanswered, which is three. In FillWorkArea it goes back to zero only when OuterRect() equals the area. The handlers for availableGeometryChanged and geometryChanged merely call ScheduleFillWorkArea. A refusal of one area therefore counts against the next one, though the manager has never been asked for that.

Take a work area of 1920 by 1040 at the origin and a manager that keeps the window at 1920 by 1000. After three requests the count is 3 and the form stops asking, as intended. Now a panel grows and the work area becomes 1920 by 1010. Today the signal schedules a step, the step finds that the outer rectangle differs from the area, compares 3 with 3 and returns. With the change, the signal handler sees another work area and sets the count to 0, so the same step requests a height of 1010 and the count becomes 1.

The second carry-over is in the maximised branch. If the outer rectangle does not contain the area, a look is scheduled FillLookAgainMs later, which is 250 ms, because a manager sizes a maximised window a moment after it says so. That look reads the work area afresh when it runs, but nothing tells it that the area is a different one from the one that caused it. A look started for an earlier area can therefore judge the manager on an area that is only a few milliseconds old.

For example, a maximised window stands at (0, 0) with size 1920 by 1040, and its client area starts at y = 24. At 0 ms the panel moves from the bottom to the top and the work area becomes (0, 40), 1920 by 1040. At 200 ms the panel grows and the area becomes (0, 60), 1920 by 1020, while a slow manager has not yet moved the window. At 250 ms the first look finds that the window neither contains the area nor has its client inside it, so it clears the maximised state, 50 ms after the latest change. With the change, that look holds the area from 0 ms, sees that it differs and starts over. The earliest look that can clear the state is then the one started by the 200 ms report, at about 450 ms.

For the count I want the reset tied to the work area really being different, not to a signal having arrived. A screen reports its geometry and its available geometry through separate signals, and one of them can come with the work area unchanged. The hook object that already exists per screen is the natural place to remember the last area. I make it a small QObject subclass, TScreenHook, whose AreaChanged() compares and updates. Both connections share that one object, so a change reported by both signals counts as a single change.

Resetting the count in both handlers unconditionally would be shorter, but a report that leaves the area alone would then give a refusing manager three more requests for the same rectangle. Keeping the last area in the lambda's captures does not work well either: QObject::connect copies the functor for each connection, so the two copies would drift apart. A new member of TForm would do the job, but the hook has exactly the right lifetime, since follow replaces it whenever the window changes screen.

I deliberately do not reset the count in follow itself. A manager that answers a request by putting the window on another screen could otherwise bounce it between two screens without end, with each screenChanged granting fresh requests. The same caution applies where the look clears the maximised state. A manager that maximises the window again in answer to each request, still off the area, would be asked for ever if that step also reset the count. In both places the count stays as it stands.

For the look, I capture the area it was started for and compare it with the current one. If they differ, it calls ScheduleFillWorkArea, which leads back through FillWorkArea and starts a new look if the window is still off. Simply returning would nearly always do, because the signal handler schedules a step of its own, but starting over does not depend on that handler being connected. The cost is at most an extra look, and a later look that finds the window no longer ManagerSized() returns at once.

The other conditions of the look keep their meaning. It still does nothing without a screen, when the window is no longer manager-sized, when the outer rectangle contains the area, or when the client lies within the area because the manager has yet to size it. If the area is the one the look started with, its result and its timing are what they are today. I return early when the window already covers the area, so that the longer lambda does not sit one level deeper than it needs to.

Timing around the reset is sound as well. After the third request a step is still pending 250 ms ahead. A work area report schedules a step for right after the events at hand, and ScheduleFillWorkArea lets the sooner one replace the later one. If a mouse button is down at that moment, the step postpones itself as before, and the count is already back at zero when the button is released.

Tests should pin down four things on the scripted clock. A manager that refuses three requests is asked again after the work area changes, and again no more than three times. A geometry report with the same work area brings no further request. A maximised window whose area changes at 0 and 200 ms is still maximised at 250 ms, and leaves that state only if it is still off a full moment after the second change. A maximised window moved off an unchanged area is taken out of the state after 250 ms, as now.

@@ -1,6 +1,7 @@
 // alClient on a top-level form: while shown and not minimised it fills the
 // work area of its screen, whatever the window manager or the user did to it,
-// and follows a change of that screen's size or work area.
+// and follows a change of that screen's size or work area: the manager is
+// asked for a changed work area even if it would not give the one before.
 #include "Form.h"
 
 #include "ExceptionGuard.h"
@@ -10,6 +11,33 @@
 
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+// Watches one screen for the form on it, and holds the screen's work area as
+// last seen: a screen reports its size and its work area apart, and either
+// report can come with the work area as it was.
+class TScreenHook : public QObject {
+public:
+    TScreenHook(QScreen* screen, QObject* parent)
+        : QObject(parent), FScreen(screen), FArea(screen->availableGeometry())
+    {
+    }
+
+    // Whether the work area is another than when last looked at.
+    bool AreaChanged()
+    {
+        const QRect area = FScreen->availableGeometry();
+        if (area == FArea)
+            return false;
+        FArea = area;
+        return true;
+    }
+
+private:
+    QScreen* FScreen;
+    QRect FArea;
+};
+} // namespace
 
 void TForm::WatchScreen()
 {
@@ -21,9 +49,16 @@
             delete c;
         if (!screen)
             return;
-        auto* hook = new QObject(FScreenWatch);
-        QObject::connect(screen, &QScreen::availableGeometryChanged, hook, [this] { ScheduleFillWorkArea(); });
-        QObject::connect(screen, &QScreen::geometryChanged, hook, [this] { ScheduleFillWorkArea(); });
+        auto* hook = new TScreenHook(screen, FScreenWatch);
+        // Requests left unanswered count against the work area they asked
+        // for: another one is asked for from the start.
+        const auto changed = [this, hook] {
+            if (hook->AreaChanged())
+                FFillsUnanswered = 0;
+            ScheduleFillWorkArea();
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, hook, changed);
+        QObject::connect(screen, &QScreen::geometryChanged, hook, changed);
         ScheduleFillWorkArea();
     };
     QObject::connect(FWindow->windowHandle(), &QWindow::screenChanged, FScreenWatch, follow);
@@ -62,22 +97,30 @@
     // filled again below: the move is a change that lets it be asked again.)
     // One a pager moved off the area while the manager kept the state is
     // taken out of it once it is still off a moment later (a manager
-    // maximising a window sizes it a moment after it says so), and then
-    // filled as any other.
+    // maximising a window sizes it a moment after it says so, or after the
+    // work area changed), and then filled as any other.
     if (ManagerSized()) {
-        if (!OuterRect().contains(area))
-            ManagerClock::After(ManagerWaits::FillLookAgainMs, FClient, [this] {
-                Guarded([this] {
-                    QScreen* now = FWindow->screen();
-                    // Not moved off: sized by the manager, or still to be (its
-                    // client lies within the area).
-                    const QRect area = now ? now->availableGeometry() : QRect();
-                    if (!ManagerSized() || !now || OuterRect().contains(area) || area.contains(ClientRect()))
-                        return;
-                    FWindow->setWindowState(FWindow->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (OuterRect().contains(area))
+            return;
+        ManagerClock::After(ManagerWaits::FillLookAgainMs, FClient, [this, area] {
+            Guarded([this, area] {
+                QScreen* now = FWindow->screen();
+                if (!now || !ManagerSized())
+                    return;
+                // Another work area by now: the manager gets its whole moment
+                // for that one, not what was left of the first.
+                if (now->availableGeometry() != area) {
                     ScheduleFillWorkArea();
-                });
+                    return;
+                }
+                // Not moved off: sized by the manager, or still to be (its
+                // client lies within the area).
+                if (OuterRect().contains(area) || area.contains(ClientRect()))
+                    return;
+                FWindow->setWindowState(FWindow->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+                ScheduleFillWorkArea();
             });
+        });
         return;
     }
     if (OuterRect() == area) {
@@ -91,7 +134,8 @@
         return;
     }
     // A manager that will not give the whole work area is asked a few times,
-    // not for ever; a later change of the window is asked about again.
+    // not for ever; a later change of the window is asked about again, and so
+    // is a change of the work area, which starts the count anew (WatchScreen).
     if (FFillsUnanswered >= ManagerWaits::FillRequestsUnanswered)
         return;
     ++FFillsUnanswered;
